In the table of malformed tool calls, six preparation rows each write out the tool name and a full argument object, although only one argument matters in each. The bad value is hard to spot, and a change to the valid base has to be repeated row by row. Let these rows state just the bad argument and the expected message, with the same calls and expectations as today.

The table pairs a tool and its arguments with the exact refusal expected. Six rows for vorlane_operator_prepare_consultation test one bad argument in an otherwise complete call: an overlong task, agents given as an object, an unusable intent, and three values of ttl_seconds that are not accepted as integers. Each row takes two lines. Five of them repeat the project "demo" and kTask in full, and the sixth repeats the project. The interesting value therefore sits at the end of a long line, behind text that is the same in its neighbours.

I want the valid base written once, with each row naming the key, the bad value and the message. A small local lambda, bad_preparation, does this: it builds the object with project_id and task, assigns the value under the key, and returns a complete Case. For that, Case has to be a finished type before the array is declared, so I separate the struct from the declaration of cases. The array can be const as well, because it is a fixed list of expectations.

A helper that returns only the arguments would be the obvious alternative, but every row would still repeat the long tool name, and most rows would still need two lines. A second table with its own loop would remove the repetition too, but it would split the preparation rows: the two that test missing arguments would stay behind, away from the others. Returning a Case keeps everything in one table, in the present order. The rows for a missing project_id and a missing task stay written out, because they are about an incomplete base and the lambda always supplies a complete one.

The point to get right is the task row. Assigning through arguments[key] replaces an existing member, so bad_preparation("task", std::string(12001, 't'), ...) gives an object with project_id "demo" and the 12001-character task, which is what the row spells out by hand now, and it still expects "-32602 task length invalid". For ttl_seconds the key is new: with 60.0 the present row gives project_id, task and ttl_seconds 60.0, and the lambda gives the same three members. The value parameter is a Json, so 60.0 stays a floating-point number, -1 a negative integer and "60" a string. The three rows therefore keep testing three different JSON types, each against "-32602 ttl_seconds integer required".

No new case is needed, since the purpose is to state the existing ones more clearly. All six expectations keep their exact code and text, and each row is still an ordinary Case with its tool and arguments filled in, so whatever reads the table gets the same data as before. What should stay pinned down is that each of these calls is valid except for the named argument, and the single base object now makes that visible.

@@ -149,7 +149,16 @@
         // number such as 60.0 or -1 counts as no integer at all, so the message is about the type
         // and not the range.
         std::string expected;
-    } cases[] = {
+    };
+    // A preparation that is complete except for one argument: key is set to value on top of a valid
+    // project and task, and replaces the valid value when it names one of those two. The refusal can
+    // then only be about that argument.
+    const auto bad_preparation = [](const std::string& key, const Json& value, const std::string& expected) {
+        Json arguments{{"project_id", "demo"}, {"task", kTask}};
+        arguments[key] = value;
+        return Case{"vorlane_operator_prepare_consultation", arguments, expected};
+    };
+    const Case cases[] = {
         {"Vorlane_operator_preflight", Json::object(), "-32602 Unknown preparation-only tool: Vorlane_operator_preflight"},
         {"vorlane_operator_get_request", Json::array({"op1"}), "-32602 request_id string required"},
         {"vorlane_operator_get_request", nullptr, "-32602 request_id string required"},
@@ -178,18 +187,12 @@
         {"vorlane_operator_preflight", {{"intent", std::string(41, 'x')}}, "-32602 intent string invalid"},
         {"vorlane_operator_prepare_consultation", Json::object(), "-32602 project_id string required"},
         {"vorlane_operator_prepare_consultation", {{"project_id", "demo"}}, "-32602 task string required"},
-        {"vorlane_operator_prepare_consultation", {{"project_id", "demo"}, {"task", std::string(12001, 't')}},
-         "-32602 task length invalid"},
-        {"vorlane_operator_prepare_consultation", {{"project_id", "demo"}, {"task", kTask}, {"agents", Json::object()}},
-         "-32602 agents array required"},
-        {"vorlane_operator_prepare_consultation", {{"project_id", "demo"}, {"task", kTask}, {"intent", ""}},
-         "-32602 intent string invalid"},
-        {"vorlane_operator_prepare_consultation", {{"project_id", "demo"}, {"task", kTask}, {"ttl_seconds", 60.0}},
-         "-32602 ttl_seconds integer required"},
-        {"vorlane_operator_prepare_consultation", {{"project_id", "demo"}, {"task", kTask}, {"ttl_seconds", -1}},
-         "-32602 ttl_seconds integer required"},
-        {"vorlane_operator_prepare_consultation", {{"project_id", "demo"}, {"task", kTask}, {"ttl_seconds", "60"}},
-         "-32602 ttl_seconds integer required"},
+        bad_preparation("task", std::string(12001, 't'), "-32602 task length invalid"),
+        bad_preparation("agents", Json::object(), "-32602 agents array required"),
+        bad_preparation("intent", "", "-32602 intent string invalid"),
+        bad_preparation("ttl_seconds", 60.0, "-32602 ttl_seconds integer required"),
+        bad_preparation("ttl_seconds", -1, "-32602 ttl_seconds integer required"),
+        bad_preparation("ttl_seconds", "60", "-32602 ttl_seconds integer required"),
         {"vorlane_operator_list_requests", {{"limit", -1}}, "-32602 limit integer required"},
         {"vorlane_operator_list_requests", {{"limit", "10"}}, "-32602 limit integer required"},
         {"vorlane_operator_list_requests", {{"limit", 2.5}}, "-32602 limit integer required"},
